风险指标计算, 区间求解 and the 高精度 Monte Carlo can accept an observation schedule that 定价 refuses. The user then gets figures, or hands over terms, for a structure that has no valid price. The Greeks and that Monte Carlo also skip the price-level check that 定价 makes. All three should refuse a schedule 定价 refuses, with the same 观察日参数错误 box. The Greeks and the 高精度 Monte Carlo should also refuse its bad price levels, under their own title. Refusals given today keep their text, 区间求解 keeps its looser level check, and the Monte Carlo without 高精度 stays as it is.

The weakness is a difference between actions that read the same fields. `price` runs its own sequence before it builds a request: it checks that a calendar is loaded in trading-day mode, calls `validateObserveDates`, then calls `checkStructureTexts` and `validateStructure(texts, false, error)`. The other actions go to `requestFor` without the schedule check. `greeks` adds a memory check to that, and the accurate branch of `monteCarlo` only sets its path count. `requestFor` repeats the calendar check and `checkStructureTexts` through `unreadable`, but it calls neither `validateObserveDates` nor `validateStructure`.

This matters because the engine's rules judge observation times, whereas `validateObserveDates` judges the dates as typed. In trading-day mode `observation_times` drops any date before the start. A schedule with such a date can therefore become a shorter list of perfectly good times, and the engine has no reason to object. I expect `validateObserveDates` to refuse that schedule, although its exact rules still have to be checked.

Take a start of 20250106 and dates `20241202_20250206_20250306`, in trading-day mode with a calendar loaded. Assuming the schedule check refuses the first date, `price` returns "-" with the title 观察日参数错误. After an earlier valid price, `greeks` on the same fields gets a request with two observation times, passes the memory check, and goes on to compute. With the new lines `out.notice` is set before the `if (out.notice)` branch. The old grid is then marked not current, `outputsCleared` remains true, and the user sees the same box as for the price.

For price levels, suppose `validateStructure(texts, false, error)` returns false for a combination the rule set happens to accept. Today `price` refuses it, while the Greeks and the accurate Monte Carlo return numbers. Afterwards both refuse it with the same error text, under their own title 错误:. That Monte Carlo exists to check the accurate price, so it makes little sense for it to value a structure for which no price can be shown.

I put the shared logic in two functions in the anonymous namespace. `scheduleProblem` holds the calendar check followed by `validateObserveDates`, both with the title 观察日参数错误, and `price` calls it in place of its two blocks. `structureProblem` asks `scheduleProblem` first and then the full price-level check. They take the texts and the calendar as parameters and need no controller state, so the class declaration is unaffected.

The obvious alternative is to call these checks inside `requestFor`, where each caller would get them at once. I decide against it because the callers do not want the same thing. `solve` deliberately calls `validateStructure` with `spotOnly` true, so a full level check in the common path would refuse searches it allows today. A flag on `requestFor` would also change its declaration. Calling `structureProblem` from `price` is no better: `price` reads the numbers strictly between the two checks, and an unreadable level could then be reported with a different message.

Position decides which message the user sees when several things are wrong. In `greeks` the new check runs only when there is a request and no notice yet, so it follows both the request's refusals and the memory refusal. In the accurate Monte Carlo it follows the `if (!request)` return. Only terms that get through today can meet the new refusal, and the existing messages keep their priority. The same order keeps the missing-calendar case stable, because the earlier strict check should already catch it under the action's own title.

In `solve` the check has to stand before `handed_ = *request`. Otherwise a refused schedule would still replace the terms kept for the panels, and the stress test could open on a structure the window has just rejected. Only `scheduleProblem` is used there, so the loose price-level rule survives. `out.status` is already empty by then, as it is for the other refusals at that point, so the status label behaves the same way for this one.

The texts passed in are the held ones in every case: `solve` and `price` already have them as `texts`, and the other two call `heldTexts(in.texts)`. This matters because the published schedule replaces the raw date fields, and a field that a market file stands in for must not cause a refusal. The Monte Carlo without 高精度 stays out of this, since it is meant to price whatever the fields say.

A test should first price a valid structure, then publish a schedule that `validateObserveDates` refuses, and expect the Greeks, the solve and the accurate Monte Carlo each to end `Refused` with the title and text that `price` gives. It should also check that `gridCurrent()` is false after the refused Greeks, and that `handedRequest()` still holds the earlier terms after the refused solve. A second case should use levels refused only by the full check, and pin that the Greeks and the Monte Carlo refuse them while the solve still runs. A valid schedule should go through all the actions as before.

@@ -3,7 +3,9 @@
  * lookup, interval solve, Monte Carlo, market files, saving) into engine work plus a `Notice` or
  * outcome for the view. Every action first builds a `PricingRequest` from the screen fields
  * through `heldTexts`, `requestFor` and `withMarket`. The schedule in `schedule_` always supplies
- * the dates, and loaded market files blank the fields they replace. Long work goes through the
+ * the dates, and loaded market files blank the fields they replace. A schedule the price refuses
+ * is refused for the Greeks, the solve and the accurate Monte Carlo too, and price levels it
+ * refuses for the Greeks and the accurate Monte Carlo. Long work goes through the
  * caller's `Runner`, which may be stopped. `generation_` is bumped by every `termsChanged` (a
  * market file loaded, cleared or reread), and an action counts as current only if the number is
  * unchanged after its run. The last successful request is kept in `handed_`, and the last Greek
@@ -70,6 +72,32 @@
     // `run` is evaluated first, so `answer` is read only after the work has filled it. A stop seen
     // by the runner and a cancellation reported through the progress hook both count as stopped.
     return run(label, work) && answer.outcome != Outcome::Cancelled;
+}
+
+// What the observation schedule is refused for, in the same box for every action that asks; an
+// empty `Notice` when the dates can be used.
+Notice scheduleProblem(const StructureTexts& texts, const Calendar& calendar)
+{
+    const QString title = QStringLiteral("观察日参数错误");
+    // The calendar check comes before observation-date validation, whose errors would otherwise
+    // hide the real cause.
+    if (texts.dayMode == DayMode::Trading && calendar.empty())
+        return Notice::critical(title, u8(kNoCalendar));
+    QString error;
+    if (!validateObserveDates(texts, error))
+        return Notice::critical(title, error);
+    return Notice();
+}
+
+// The schedule, then the price levels, as the price checks them. Asked of texts whose numbers were
+// already read strictly; `title` is the action's own and heads a refusal of the levels.
+Notice structureProblem(const StructureTexts& texts, const Calendar& calendar, const QString& title)
+{
+    Notice notice = scheduleProblem(texts, calendar);
+    QString error;
+    if (!notice && !validateStructure(texts, false, error))
+        notice = Notice::critical(title, error);
+    return notice;
 }
 
 }  // namespace
@@ -325,16 +353,9 @@
     const QString title = QStringLiteral("结构参数错误");
     const StructureTexts texts = heldTexts(in.texts);
     QString error;
-    // The calendar check comes before observation-date validation, whose errors would otherwise
-    // hide the real cause.
-    if (texts.dayMode == DayMode::Trading && calendar_.empty()) {
-        out.notice = Notice::critical(QStringLiteral("观察日参数错误"), u8(kNoCalendar));
-        return out;
-    }
-    if (!validateObserveDates(texts, error)) {
-        out.notice = Notice::critical(QStringLiteral("观察日参数错误"), error);
-        return out;
-    }
+    // The schedule is judged before the numbers are read.
+    if ((out.notice = scheduleProblem(texts, calendar_)))
+        return out;
     if (!checkStructureTexts(texts, error) || !validateStructure(texts, false, error)) {
         out.notice = Notice::critical(title, error);
         return out;
@@ -417,6 +438,10 @@
         if (!memory.isEmpty())
             out.notice = Notice::critical(title, memory);
     }
+    // The rule set sees observation times, not the dates typed: a structure the price refuses gets
+    // no Greeks either.
+    if (request && !out.notice)
+        out.notice = structureProblem(heldTexts(in.texts), calendar_, title);
     if (out.notice) {
         // A failed request makes the old grid unusable for lookups too.
         gridCurrent_ = false;
@@ -573,6 +598,10 @@
     }
     if (out.notice)
         return out;
+    // A schedule the price refuses is neither searched nor handed over. The price levels keep the
+    // looser check made above.
+    if ((out.notice = scheduleProblem(texts, calendar_)))
+        return out;
     // The search prices its own copies: the terms handed over stay as typed.
     handed_ = *request;
     if (s.target != 0 && s.target != 1) {
@@ -652,6 +681,9 @@
     // within its standard error.
     std::optional<PricingRequest> request = requestFor(in, PricingMethod::ReferenceMonteCarlo, title, out.notice);
     if (!request)
+        return out;
+    // A check of the accurate price makes sense only for a structure that can be priced.
+    if ((out.notice = structureProblem(heldTexts(in.texts), calendar_, title)))
         return out;
     // The path count is set after `requestFor`, so it overrides what `pricingRequest` chose.
     request->monte_carlo.paths = 400000;
